The heat-transfer deck test takes for granted that "Plate-1" is placed under instance id 1. The regions for the film, radiation, cavity and foundation carry that id as a literal, but the instance itself gets whichever id the builder picks next. If the two ever differ, the interactions name elements of an instance that is not the plate, and only a confusing golden-file difference would show it. Make the id the regions use and the id of the placed plate agree by construction, and have a test check that agreement directly. The decks must stay as they are.

The model places the plate with b.AddInstance("Plate-1", "Plate") and ignores the returned feature id. Without options the builder hands out the next free id, starting from 1. The regions do not ask for that id. HeatDeckSurface files its element under the literal 1 and lists 1 as the only instance, and the base and foundation regions file both bricks' elements under the same literal, with the foundation's region also listing 1 as its only instance. Seven literals therefore depend on a choice that the builder makes elsewhere.

Today the two agree, because "Plate-1" is the only instance, so the decks are right and no golden file has to change. The fault is that the agreement is accidental. Suppose someone places a second instance ahead of the plate. "Plate-1" then gets id 2, while the region for Top still answers with element 1 under instance id 1. A lookup of the plate's members under id 2 finds nothing, and the film ends up on the other instance. The golden comparison would probably fail, but it would point at deck text and not at the mismatched id.

The obvious remedy is to keep the value AddInstance returns and pass it to the regions. That does not work for the part surfaces. Top and Bottom are added to the part before the instance is placed, and they have to be, because an instance takes its part as it is at that moment. The trailing {1} in the aif_AddPartSurface calls is probably the same instance id, and it is needed before any return value exists.

So I turn the dependency around. A constant, kPlateInstanceId, holds the id, and the instance is placed with InstanceOptions whose id is that constant. The regions and the part surfaces use the same constant. With the value 1 the plate gets the id it has now, and the regions hold the same element indices, faces and instance ids, so the decks should come out unchanged in both forms. If the constant became 7, the plate would stand under 7 and Top would list element 1 under 7. In the present code, the same move takes an explicit id on the instance plus seven matching changes.

The constant is constexpr because it is used both as unsigned and as int. KernelInstanceIds holds unsigned values, while SetKernelElementIndices takes an int key, and a braced list rejects a narrowing conversion unless the value is a constant that fits.

The two regions of the lower faces repeat the same element and face lists, so I build both in HeatDeckBase, which takes only the owner names. One difference between them must survive: the assembly surface carries no instance ids, while the foundation's region does. I leave that call at the foundation, since giving the surface ids as well could alter what the writer produces.

The new test looks up kPlateInstanceId in the assembly's feature list and expects a feature named "Plate-1". For Top, Bottom and Base it then expects element members under that feature's id, and it expects any instance ids the region lists to equal it. Base from the helper lists none, so for that region only the element lookup counts. The test builds its regions with the same helpers as the model, which means a literal slipped back into a helper fails as soon as the constant is anything other than that literal. It does not read the regions back from the stored interactions, so it checks the helpers and the placement, and the golden decks still cover the rest.

One limit remains. An explicit id does not protect against another instance that was already given id 1, because the feature list replaces a feature added under an existing id. Anyone who places a further instance before the plate has to give it a different id. The comment on the constant says that the regions depend on it, which is the place where that person would look.

@@ -20,19 +20,33 @@
 
 namespace {
 
+// The id "Plate-1" is placed under: the regions carry it by hand, so the
+// instance is given it instead of the next free one.
+constexpr unsigned kPlateInstanceId = 1;
+
 rgnC_Region HeatDeckSurface(const char* name, int element, const char* face) {
   rgnC_Region region(name, {"Assembly", "Plate-1"});
-  region.SetKernelElementIndices(1, {element}, {cow_String(face)});
-  region.SetKernelInstanceIds({1});
+  region.SetKernelElementIndices(kPlateInstanceId, {element}, {cow_String(face)});
+  region.SetKernelInstanceIds({kPlateInstanceId});
+  return region;
+}
+
+// Both bricks' lower faces under the owners given: none for the assembly
+// surface "Base" itself, the assembly for a region that names it.
+rgnC_Region HeatDeckBase(const cow_List<cow_String>& owners) {
+  rgnC_Region region("Base", owners);
+  region.SetKernelElementIndices(kPlateInstanceId, {0, 1}, {cow_String("S1"), cow_String("S1")});
   return region;
 }
 
 hst_ModelBuilder HeatTransferDeckModel() {
   hst_ModelBuilder b("Model-1");
   b.AddPart("Plate", hst_GridMesh(2, 1, 1));
-  aif_AddPartSurface(b, "Plate", "Top", 40, 1, "S2", {1});
-  aif_AddPartSurface(b, "Plate", "Bottom", 41, 0, "S1", {1});
-  b.AddInstance("Plate-1", "Plate");
+  aif_AddPartSurface(b, "Plate", "Top", 40, 1, "S2", {kPlateInstanceId});
+  aif_AddPartSurface(b, "Plate", "Bottom", 41, 0, "S1", {kPlateInstanceId});
+  hst_ModelBuilder::InstanceOptions placement;
+  placement.id = kPlateInstanceId;
+  b.AddInstance("Plate-1", "Plate", placement);
   b.AddStep("Heat-1", kprC_HeatTransferStep());
   b.AddStep("Heat-2", kprC_HeatTransferStep());
   b.MutableModel().SetPhysicalConstants(-273.15, 5.67e-08, 8.314);
@@ -73,15 +87,13 @@
 
   // The foundation stands on an assembly surface of both bricks' lower
   // faces.
-  rgnC_Region base("Base", {});
-  base.SetKernelElementIndices(1, {0, 1}, {cow_String("S1"), cow_String("S1")});
+  rgnC_Region base = HeatDeckBase({});
   rgnF_Surface baseSurface(base);
   baseSurface.SetId(50);
   baseSurface.SetName("Base");
   b.Assembly().FeatureList().Add(baseSurface);
-  rgnC_Region foundationRegion("Base", {"Assembly"});
-  foundationRegion.SetKernelElementIndices(1, {0, 1}, {cow_String("S1"), cow_String("S1")});
-  foundationRegion.SetKernelInstanceIds({1});
+  rgnC_Region foundationRegion = HeatDeckBase({"Assembly"});
+  foundationRegion.SetKernelInstanceIds({kPlateInstanceId});
   kinC_ElasticFoundation foundation;
   foundation.SetRegion(foundationRegion);
   foundation.SetStepStiffness("Initial", 1, 300.0);
@@ -94,6 +106,24 @@
   hst_ModelBuilder DeckModel() const override { return HeatTransferDeckModel(); }
 };
 
+// The regions' members must lie under the id "Plate-1" has in the assembly;
+// under any other id the interactions would miss the plate.
+TEST_F(HeatTransferDeck, RegionsNameThePlacedPlate) {
+  hst_ModelBuilder b = DeckModel();
+  const ftr_FeatureList& features = b.Assembly().FeatureList();
+  const ftr_Feature* plate = features.Get(kPlateInstanceId);
+  ASSERT_NE(nullptr, plate);
+  EXPECT_EQ("Plate-1", plate->Name().Str());
+  for (const rgnC_Region& region :
+       {HeatDeckSurface("Top", 1, "S2"), HeatDeckSurface("Bottom", 0, "S1"),
+        HeatDeckBase({"Assembly"})}) {
+    SCOPED_TRACE(region.Name().Str());
+    EXPECT_NE(nullptr, region.KernelElementIndices().Find(static_cast<int>(plate->Id())));
+    const cow_List<unsigned>& ids = region.KernelInstanceIds();
+    for (std::size_t i = 0; i < ids.Length(); ++i) EXPECT_EQ(plate->Id(), ids[i]);
+  }
+}
+
 TEST_F(HeatTransferDeck, GoldenDecksPartBasedAndFlat) {
   ExpectGoldenDecks("aif/interactions/golden/heat_transfer_part_based.inp",
                     "aif/interactions/golden/heat_transfer_flat.inp");
